Start-up handles the mailer's directory correctly only when FD or IM names both drive and root. With `\FD`, `mailerDrive` becomes `\F`. With `FD` or `C:FD`, the directory is entered and the configuration file is then sought inside it a second time. A plain `\` skips the mailer's configuration without a word. The home, netmail, semaphore and nodelist paths read from that configuration also change meaning when they lack a root and the run moves on. Such paths should keep meaning the directory they meant when they were read. Paths with drive and root must behave as today.

The trouble starts in `detectMailer`. It takes FD or IM in upper case as `value`, copies it to `mailerSystemPath`, strips one trailing backslash, builds `mailerConfigFile` from that, and sets `mailerDrive` to `value.substr(0, 2)`. Each of these steps assumes that the value starts with a drive and a root. Nothing checks that assumption, and the environment is free to break it.

The file system interface treats such paths as legitimate: `changeDrive` documents that a path without a drive, with `\FD` as its example, lies on the current drive. So entering the directory can succeed while the names derived from it are wrong. This is worse than a refusal, because the run goes on with bad names.

Take a start directory of `C:\FIDO` and FD set to `\FD`. Today `mailerSystemPath` is `\FD`, which can be entered, but `mailerDrive` is `\F`. The rule documented for `resolveMailerPath` puts `mailerDrive` in front of a path that starts at the root, so a netmail path of `\NETMAIL` becomes `\F\NETMAIL`. With the new code the directory becomes `C:\FD`, the drive is `C:`, and the same netmail path becomes `C:\NETMAIL`.

Now take FD set to `FD` from the same start directory. Today `mailerConfigFile` is `FD\` plus the traits' file name. `readMailer` first enters `FD` and only then calls `readMailerConfig`, so the relative name is looked up from `C:\FIDO\FD` and points into `C:\FIDO\FD\FD`. With the new code the directory is `C:\FIDO\FD` before anything is entered, and the configuration file's name stays valid after the directory changes. `C:FD` has the same fault and gets the same cure.

The third case is FD set to a single backslash. Stripping leaves an empty `mailerSystemPath`, and the `empty()` test in `readMailer` then returns without reading any configuration, although the mailer kind is already FrontDoor. Completed first, the value is `C:\`, which strips to `C:`. `enterDirectory` documents a bare drive as that drive's root, so this is an ordinary directory. Since a non-empty FD or IM can no longer end up empty, I drop that test.

The principle I settle on is to complete a path at the moment it is read, while the directory it is relative to is still the current one. `fullPathOf` does this. An empty path and a path with drive and root come back as they are. A path that starts at the root gets the current drive in front. Any other path is joined to the current directory of its drive.

I also consider entering the directory first and then taking its name from `currentDirectory()`. That is shorter for FD and IM and would resolve `..` on the way. However, it only works for directories the run enters at that point, and the netmail and semaphore paths need a full name without being entered. Having two mechanisms for the same question would be harder to follow, so I use the textual one throughout.

The paths from the mailer's configuration need the same treatment because `resolveMailerPath` documents that a path with a drive is left unchanged. `C:NETMAIL` therefore survives as it stands, and it means one directory while the run is in the mailer's directory and another after `findConfigurationFile` has entered the nodelist directory. Right after `readMailerConfig` the current directory is still the mailer's, so `completeMailerPaths` runs there. With the mailer in `C:\FD`, `C:NETMAIL` becomes `C:\FD\NETMAIL`. The home, semaphore and nodelist paths go through the same call.

A path such as `D:FD` needs the current directory of a drive that may not be the current one, and the interface reports only the current drive's directory. `currentDirectoryOf` therefore switches to the drive, asks, and switches back. If the drive does not exist, `changeDrive` throws a `RunError`, which I catch, and the path stays as given. For FD and IM, `enterDirectory` then still meets the missing drive itself, with `StartStage::MailerDrive` as the stage passed to it. For a configuration path, the step that uses the path meets the error.

I treat a forward slash after the drive as a root as well. I do not know whether the file system accepts `C:/FD`, but today that text is passed on as given, and joining it to a current directory would turn it into something else. Leaving it alone keeps whatever it does now. A value that starts with a slash still goes to `dosPathOf` first, so a POSIX path that no drive maps remains error 76.

The two branches of `detectMailer` that derive the directory, the configuration file and the drive repeat each other almost line by line, and one of them cuts the drive from the raw text. I move the derivation into `setMailerDirectory`, which takes the drive through `driveOf`, so text without a colon in second place gives an empty drive. The branch for no mailer uses it with the current directory and then clears `mailerDrive`, as it does today. The local `traits` reference has no other reader, so it goes.

A few effects can be noticed from outside. When a relative FD or IM names a directory that cannot be entered, the path handed to `enterDirectory` is now the full one, so the error line probably shows that, which tells the sysop more. `settings.nodelistPath` also holds the full name when the mailer gave a path without a root. If setup saves that value, the record receives the longer text, and it still has to be checked that this fits the record's field.

Values such as `.` and `..` are joined as they stand, so `..` from `C:\FIDO` gives `C:\FIDO\..`. The file system probably walks such components in the middle of a path as it does at the start, but a test should confirm it. I prefer not to normalise them here, because where `..` leads through a link is for the file system to decide.

Tests should call `findConfigurationFile` with FD set to `\FD`, `FD`, `C:FD` and `\`, and check `mailerSystemPath`, `mailerConfigFile` and `mailerDrive`. One case should do the same through IM, and one should use a relative directory on a second drive and check that the current drive is what it was before the lookup. A configuration holding `C:NETMAIL` should pin the completed path after the nodelist directory has been entered. `C:\FD`, with and without a trailing backslash, should give the same three values as today, and a relative path on an unmapped drive should still fail when it is entered.

@@ -55,10 +55,71 @@
 
 namespace {
 
-// FD or IM may be given as a POSIX path; the program speaks DOS paths.
+// The drive a DOS path names ("C:"); empty when it names none.
+std::string driveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Whether a path without its drive starts at the root. A slash counts too, so
+// that a path spelt with one is passed on as it was given.
+bool startsAtRoot(const std::string& path) {
+  return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+// Whether a path means the same directory wherever the run is: "C:\FD", or
+// the bare drive "C:", which stands for its root. "\FD", "FD" and "C:FD"
+// depend on the current drive or directory.
+bool namesDriveAndRoot(const std::string& path) {
+  const std::string drive = driveOf(path);
+  return !drive.empty() && (path.size() == drive.size() || startsAtRoot(path.substr(drive.size())));
+}
+
+// The current directory of a drive, of the current one when drive is empty;
+// no value when there is no such drive. The current drive stays what it was.
+std::optional<std::string> currentDirectoryOf(FileSystem& files, const std::string& drive) {
+  const std::string here = files.currentDirectory();
+  if (drive.empty()) return here;
+  try {
+    files.changeDrive(drive);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+  const std::string there = files.currentDirectory();
+  files.changeDrive(here);
+  return there;
+}
+
+// A path with its drive and root, as it is meant from where the run is now:
+// to be asked before the current directory changes. An empty path stays
+// empty; one on a drive that is not there stays as given, and the step that
+// uses it meets the error.
+std::string fullPathOf(Program& p, const std::string& path) {
+  if (path.empty() || namesDriveAndRoot(path)) return path;
+  FileSystem& files = p.platform.files;
+  if (startsAtRoot(path)) return driveOf(files.currentDirectory()) + path;
+  const std::string drive = driveOf(path);
+  std::optional<std::string> directory = currentDirectoryOf(files, drive);
+  if (!directory) return path;
+  stripTrailingBackslash(*directory);
+  return *directory + "\\" + path.substr(drive.size());
+}
+
+// FD or IM may be given as a POSIX path; the program speaks DOS paths. A DOS
+// path without drive or root is completed here, before the run leaves the
+// directory it is relative to.
 std::string mailerDirectoryOf(Program& p, const std::string& value) {
   if (!value.empty() && value.front() == '/') return p.platform.files.dosPathOf(value);
-  return value;
+  return fullPathOf(p, value);
+}
+
+// The mailer's system directory and what is named after it: its configuration
+// file and its drive.
+void setMailerDirectory(Program& p, const std::string& directory) {
+  RunState& run = p.run;
+  run.mailerSystemPath = upperCase(directory);
+  stripTrailingBackslash(run.mailerSystemPath);
+  run.mailerConfigFile = run.mailerSystemPath + "\\" + traitsOf(run.mailer).configFile;
+  run.mailerDrive = driveOf(run.mailerSystemPath);
 }
 
 void detectMailer(Program& p) {
@@ -78,33 +139,37 @@
   } else if (!im.empty()) {
     run.mailer = MailerKind::InterMail;
   }
-  const MailerTraits& traits = traitsOf(run.mailer);
   if (run.mailer == MailerKind::TextFile) {
     // Its values are taken; there is no mailer directory to enter.
     run.mailerSystemPath.clear();
     run.mailerDrive.clear();
   } else if (run.mailer != MailerKind::None) {
     // A POSIX path no drive maps is error 76.
-    const std::string value = upperCase(mailerDirectoryOf(p, run.mailer == MailerKind::FrontDoor ? fd : im));
-    run.mailerSystemPath = value;
-    stripTrailingBackslash(run.mailerSystemPath);
-    run.mailerConfigFile = run.mailerSystemPath + "\\" + traits.configFile;
-    run.mailerDrive = value.substr(0, 2);
+    setMailerDirectory(p, mailerDirectoryOf(p, run.mailer == MailerKind::FrontDoor ? fd : im));
   } else {
-    run.mailerSystemPath = upperCase(p.platform.files.currentDirectory());
-    stripTrailingBackslash(run.mailerSystemPath);
-    run.mailerConfigFile = run.mailerSystemPath + "\\" + traits.configFile;
+    // The start directory stands for the mailer's; it names no mailer drive.
+    setMailerDirectory(p, p.platform.files.currentDirectory());
     run.mailerDrive.clear();
+  }
+}
+
+// The mailer's configuration may name a directory without its root
+// ("C:NETMAIL"). It is meant from the mailer's own directory, which the run
+// leaves for the nodelist directory: completed while it is still current.
+void completeMailerPaths(Program& p) {
+  MailerValues& mailer = p.mailer;
+  for (std::string* path :
+       {&mailer.mailerHomePath, &mailer.netmailPath, &mailer.semaphorePath, &p.settings.nodelistPath}) {
+    *path = fullPathOf(p, *path);
   }
 }
 
 void readMailer(Program& p) {
   // A mailer file's directories are all there: it was refused otherwise.
-  if (p.run.mailer == MailerKind::None || p.run.mailer == MailerKind::TextFile || p.run.mailerSystemPath.empty()) {
-    return;
-  }
+  if (p.run.mailer == MailerKind::None || p.run.mailer == MailerKind::TextFile) return;
   enterDirectory(p, p.run.mailerSystemPath, StartStage::MailerDrive, StartStage::MailerDirectory);
   readMailerConfig(p);
+  completeMailerPaths(p);
 }
 
 // The configuration file lives in the nodelist directory, which a run
